Several worlds may live in one process, but the UI tests do not check that they stay apart. We want coverage that the static screen helpers follow whichever world is current and go back to the outer one afterwards, and that an ad banner event raised in one world moves the toast panel of that world only. Otherwise a regression to shared state could go unnoticed.

The screen helpers and the application events are static calls without a world argument, so they depend on `World::Current()`. `World.h` says that several worlds may live in one process, and `EventHandler.h` promises that the listener lists belong to the current world. The conversion checks that end with the `aspectRatio()` expectation of 0.5625 measure one world at a time, and the banner test that ends with "a disabled controller no longer listens" is about one controller. A listener list shared by the process would probably pass both.

I cover the two halves where they belong: a `ScreenUtilTest` case directly after the conversions, and a `UIControllerTest` case at the end of the anonymous namespace. For the helpers I nest one `World::Scope` inside another instead of using two scopes in sequence. Nesting also exercises the return to the outer world, because `Scope` remembers the previous one. A sequence would show only that each new scope takes effect.

The densities give easily checked numbers, because the pixel factor is density / 160. The outer world has density 480, so `CalcPixels(7)` gives 21. The inner world has density 320, so the same call gives 14, and its 2560 x 1440 screen is landscape where the outer 1080 x 1920 screen is portrait. After the inner scope ends, the call must give 21 again. If the helpers kept the first screen they read, the inner checks would fail; if the scope did not restore the outer world, the last two would fail. At present no expectation compares these two results with both worlds alive.

For the banner I build two `UiFixture` objects, each with its own `Ads` and `UIController`, and give them banner heights of 168 and 84 pixels. The heights differ on purpose: if the second controller read the first world's ad manager, its toast would rise by the wrong amount. The expected offsets are the heights divided by each controller's `canvasScaler()`, so at a scale of 1 they would be 168 and 84 canvas units. A `RectTransform` starts with centred anchors and a size of 100, so its `OffsetMin().y` need not be 0 before an event. For that reason I first raise a hidden banner in the second world, which gives a known baseline of 0.

The events then run in both directions. Showing the banner in the first world must lift the first toast and leave the second at 0. Showing it in the second world and hiding it in the first must leave the first at 0 and the second lifted. Each raise opens its own scope, so neither world stays current by accident between steps. No frame has to be stepped, since the listeners are called during the raise itself. All the required types are already available to these tests, so no new include is needed.

@@ -53,6 +53,22 @@
     EXPECT_FLOAT_EQ(ScreenUtil::CalcPixels(10.0f), 30.0f);
     EXPECT_EQ(ScreenUtil::CalcPixels(7), 21);
     EXPECT_FLOAT_EQ(ScreenUtil::aspectRatio(), 0.5625f);
+}
+
+// Both worlds are alive throughout, so only the scope decides which screen the helpers read.
+TEST(ScreenUtilTest, NestedScopeSwitchesTheScreenAndGivesItBack) {
+    engine::World portrait, landscape;
+    portrait.SetScreen({1080, 1920, 480});
+    landscape.SetScreen({2560, 1440, 320});
+    engine::World::Scope outer(portrait);
+    EXPECT_EQ(ScreenUtil::CalcPixels(7), 21);
+    {
+        engine::World::Scope inner(landscape);
+        EXPECT_EQ(ScreenUtil::screenOrientation(), ScreenUtil::Orientation::Landscape);
+        EXPECT_EQ(ScreenUtil::CalcPixels(7), 14);
+    }
+    EXPECT_EQ(ScreenUtil::screenOrientation(), ScreenUtil::Orientation::Portrait);
+    EXPECT_EQ(ScreenUtil::CalcPixels(7), 21);
 }
 
 // The expected scale is the plain mean of the width ratio and the height ratio. For the first row
@@ -267,4 +283,35 @@
         << "a disabled controller no longer listens";
 }
 
+TEST(UIControllerTest, BannerEventMovesOnlyThePanelsOfItsOwnWorld) {
+    UiFixture first;
+    UiFixture second;
+    // Returns the toast offset expected while the banner shows. The heights differ, so a controller
+    // that read the other world's ads would be noticed.
+    const auto setUp = [](UiFixture& f, float bannerHeight) {
+        engine::World::Scope scope(f.world);
+        auto& ads = f.root->AddComponent<ads::Ads>();
+        auto& controller = f.AddScreen<UIController>();
+        ads.SetBannerState(true, false, bannerHeight);
+        return bannerHeight / controller.canvasScaler();
+    };
+    const auto raise = [](UiFixture& f, bool visible) {
+        engine::World::Scope scope(f.world);
+        services::EventHandler::OnAdBannerVisibilityChanged(visible);
+    };
+    const auto toastBottom = [](UiFixture& f) {
+        return f.Panel("ToastPanel")->GetComponent<engine::RectTransform>()->OffsetMin().y;
+    };
+    const float firstLift = setUp(first, 168);
+    const float secondLift = setUp(second, 84);
+    raise(second, false);  // puts the second toast at a known offset of 0
+    raise(first, true);
+    EXPECT_NEAR(toastBottom(first), firstLift, 1e-4);
+    EXPECT_FLOAT_EQ(toastBottom(second), 0);
+    raise(second, true);
+    raise(first, false);
+    EXPECT_FLOAT_EQ(toastBottom(first), 0);
+    EXPECT_NEAR(toastBottom(second), secondLift, 1e-4);
+}
+
 }  // namespace
